The grid tests say little about how a sorted grid and the dataset under it stay in step. Once a title sort is on, a row's place in the grid and its place in the dataset differ. The navigator test does sort, but it checks only the text of the grid's current row.

Please cover the sorted case for deleting a row with Ctrl+Delete, for editing a cell, and for moving with the navigator buttons. Each should show that the dataset row affected is the one the operator sees. A mix-up there would delete or overwrite the wrong record.

The grid has two row numberings. The operator sees rows in shown order, while TClientDataSet keeps them in load order and reports its current row in load order too. Without a sort the two numbers agree, so a test that runs in load order cannot tell a correct mapping from code that passes the shown row number straight to the dataset. They separate once a title is clicked.

The navigator test already works on a sorted grid, but after each button it reads only the cell text of the grid's own current row. That shows that the grid moved, and nothing about the dataset. Take nbFirst: the grid goes to shown row 0, "manzana", which is dataset row 1. If the grid handed over 0 unchanged, the dataset would sit on B2 and the present check would still pass. With ds.currentRow() compared to 1, the same mistake fails. After nbNext the shown row is 1 and the dataset row has to be 3, so that step separates the two numberings as well.

D4 is the weak step, because it is last in both orders and its number is 4 either way. I still check it, since it shows that the dataset follows nbLast at all. The steps that tell the numberings apart are C3, manzana and banana, and one assertion beside each existing text check is enough there. I write the expected numbers out instead of looking them up through the grid, because a lookup through the same mapping would agree with its own error.

Deletion deserves its own test, because a wrong mapping there loses a record. After an ascending sort by code, shown row 1 is A1/banana, which is row 3 in load order. Row 1 in load order is A1/manzana. A grid that deleted by shown number would therefore remove manzana and leave banana. The two rows share the code A1, so a check on the shown codes alone would miss the error, and the expectations for the grid have to include the description. I compare the whole list in both orders after the deletion, which also shows that the other four rows are intact.

For editing I pick B2, at shown row 2 and dataset row 0. Typing "uva" into its description must give B2/uva at the front of the dataset. With the numbers confused, the text would land in C3, which is row 2 in load order. I edit the description and not the code on purpose: the sort is on the code, so the edited row keeps its place and the test does not depend on what the grid does when a sort key changes. Enter in the description column then goes on to the next row shown, C3, which is shown row 3 and dataset row 2, so the same test can pin the current row on both sides.

Both new tests need the dataset's content in load order, in the same "code/description" form that shownRows() gives for the grid. Asserting single cells with ds.value would be shorter, but it would not notice a second row that changed by accident. A small function in this file that walks recordCount() and uses displayText() covers both tests. displayText() gives an empty text for null, so D4, which has no description, reads "D4/" on both sides. The function belongs here and not in the fixture, since only these tests need it.

I keep the sorted cases as separate tests and do not add a sort to the existing ones. The existing deletion and editing tests rely on load order for their row numbers, and a failure in a separate test names the sorted case directly. The editing test calls settle() after Enter, as the other editor tests do, because the delegate commits only once the editor has seen the key.

The grid declares a mapping from shown positions to dataset positions, so I expect these checks to hold with the program as it stands. Their value is in guarding that mapping. The deletion test answers the confirmation with IDOK through the message interceptor, and the fixture's TearDown clears it, so nothing carries over to the next test.

@@ -16,6 +16,16 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
+
+// The dataset's rows in load order, each as "code/description" like the fixture's shownRows().
+// While a title sort is on, the grid shows them in another order.
+static QStringList storedRows(const TClientDataSet &dataSet)
+{
+    QStringList out;
+    for (int r = 0; r < dataSet.recordCount(); ++r)
+        out << dataSet.displayText(r, 0) + "/" + dataSet.displayText(r, 1);
+    return out;
+}
 
 // The rows carry only a code, so ENCONTRADO starts with no value: the first Space sets "S" and the
 // second sets "N".
@@ -76,6 +86,17 @@
     EXPECT_EQ(shownRows(), QStringList({"B2/pera", "A1/manzana", "A1/banana", "D4/"}));
 }
 
+TEST_F(GridFixture, CtrlDeleteInASortedGridDeletesTheRowShownAsCurrent)
+{
+    clickTitle(0); // A1 manzana, A1 banana, B2, C3, D4
+    // Shown row 1 is A1/banana, row 3 in load order; row 1 in load order is A1/manzana.
+    grid->setCurrentShownRow(1);
+    messages::setInterceptor([](const messages::Box &) { return messages::IDOK; });
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), QStringList({"A1/manzana", "B2/pera", "C3/pera", "D4/"}));
+    EXPECT_EQ(storedRows(ds), QStringList({"B2/pera", "A1/manzana", "C3/pera", "D4/"}));
+}
+
 TEST_F(GridFixture, EditingCommitsInMemoryAndEnterGoesToTheNextCell)
 {
     // Return without an editor only moves to the next column.
@@ -110,6 +131,24 @@
     // ARTI_COD was added as required, so the cleared text is refused and row 1 keeps "A1".
     EXPECT_EQ(ds.value(1, 0).toString(), "A1");
     EXPECT_EQ(errors, QStringList({"Field 'ARTI_COD' must have a value"}));
+}
+
+TEST_F(GridFixture, EditingInASortedGridWritesToTheRowShown)
+{
+    clickTitle(0); // A1 manzana, A1 banana, B2, C3, D4
+    // Shown row 2 is B2, row 0 in load order; row 2 in load order is C3.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = grid->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("uva");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->cellText(2, 1), "uva");
+    EXPECT_EQ(storedRows(ds), QStringList({"B2/uva", "A1/manzana", "C3/pera", "A1/banana", "D4/"}));
+    // Enter goes on to the next row shown, C3, and the dataset follows.
+    EXPECT_EQ(grid->currentShownRow(), 3);
+    EXPECT_EQ(ds.currentRow(), 2);
 }
 
 TEST_F(GridFixture, AnInsertedRowIsRefusedWhileARequiredFieldIsEmpty)
@@ -202,15 +241,20 @@
     clickTitle(0); // A1 manzana, A1 banana, B2, C3, D4
     // After the sort the current row is the first one, so Prior is disabled.
     EXPECT_FALSE(button("nbPrior")->isEnabled());
+    // The dataset follows each move; its current row is counted in load order.
     button("nbLast")->click();
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 0), "D4");
+    EXPECT_EQ(ds.currentRow(), 4);
     EXPECT_FALSE(button("nbNext")->isEnabled());
     button("nbPrior")->click();
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 0), "C3");
+    EXPECT_EQ(ds.currentRow(), 2);
     button("nbFirst")->click();
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 1), "manzana");
+    EXPECT_EQ(ds.currentRow(), 1);
     button("nbNext")->click();
     EXPECT_EQ(grid->cellText(grid->currentShownRow(), 1), "banana");
+    EXPECT_EQ(ds.currentRow(), 3);
     for (const char *name : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
         EXPECT_EQ(button(name)->focusPolicy(), Qt::NoFocus);
 }
